A failed port test explains itself only in the free text of "error". A program that wants to treat a time-out differently from a refused connection, an oversized answer or a port that does not listen has to match English sentences, and status is 0 for all of these. Please have the result also carry "error_kind", a short fixed name for the cause of the failure. A time-out should get the same name whether it strikes while connecting or later. On success the field should be present and empty. Existing fields and message texts must stay as they are.

A failed test is built by failure, which takes a status and a text and returns an object with ok, status and error. The only part that distinguishes one cause from another is the English sentence in error. The status helps only when it is not 0, and several quite different causes share 0: a port that is not listening, a connect that fails, a time-out, an answer that is too large and a connection that closes early.

The program already has a convention for this problem. PortState keeps lastErrorKind next to lastError, so that programs can tell causes apart without reading the text, and noteFailure takes the kind as a plain const char pointer. The test result deserves the same treatment, so I give failure a kind parameter of that type and write it out as error_kind. String literals at the call sites match how noteFailure takes its kind, and the comment above failure lists the names in one place.

The awkward part is unanswered. It does the real classification of a broken write or read, but it returns a std::string, so the knowledge of which branch matched is gone by the time its callers wrap the text with failure(0, ...). A second function that maps the same error code to a kind would repeat the same conditions, and the two could drift apart. It is simpler to let unanswered return the finished QJsonObject. Both callers pass 0 as the status today, so that 0 moves into unanswered, and the callers hand its result straight to finish.

The order of the checks in unanswered matters and stays as it is. timedOut comes first, because once the timer has closed the socket the pending operation fails with whatever error the close causes. With the kind attached in the same branch, a time-out cannot be mislabelled as closed or unreadable while its text says something else.

The connect handler needs separate care, because it does not go through unanswered. It always reports that it cannot connect, followed by the error's message, even if the timer closed the socket while the connect was pending. If I gave it a fixed kind of connect, a program would see a time-out under the wrong name at that one stage. I therefore choose the kind there from timedOut. The sentence itself stays the same, since the wording is not what is being asked for.

For a port that is not listening I reuse the names that PortState documents for lastErrorKind: descriptors when the port waits for file descriptors, and listen otherwise. I take this from waitingForDescriptors rather than copying lastErrorKind. The latter describes the latest failure of any sort, and it is empty when none was noted, while a failed test should always have a kind. The text still comes from lastError when there is one, and otherwise says that the port is not listening.

An answer with a status other than 200 gets http-status. It is tempting to pass on lastErrorKind here, since it can hold the pool's name for its refusal. But PortState is shared with the port's other connections, so the latest failure may belong to one of them, and the test would then report a cause that is not its own. The numeric status already goes out beside the kind, so a program has the finer detail. A 200 answer whose ip field is not a string becomes no-address, which keeps a wrong echo service apart from a refusal.

Take a test with a deadline of 15000 ms where the port accepts the connection and then stays silent. Under the present lines the failure object holds ok false, status 0 and the error "no answer within 15 s". With the new lines these three values are identical, and error_kind is "timeout". If the port closes the connection instead, the error is "the port closed the connection without an answer" with status 0 again, and the new field says "closed".

Now take an answer with status 502 whose body starts with the line "no exit available". Today the object has status 502 and that line as its error. It keeps both and gains error_kind "http-status". For a 200 answer with the JSON body {"ip":"127.0.0.1"}, ok is true and error is empty as before, and error_kind is an empty string. I include the empty field on success because the comment there already promises that success and failure share their basic fields, and a reader can then fetch the kind without checking for its presence.

The two size limits share one name, too-large, for the body as well as the head. The texts still say whether 64 KiB or 16 KiB was exceeded, and a program would hardly react differently to the two. Whatever unanswered does not recognise becomes unreadable, including an error while sending the request that is neither a reset nor an end of stream. That matches the existing fallback text, which also speaks of an answer that could not be read.

Compatibility looks simple. porttest::run keeps its signature, and done still receives a QJsonObject, so nothing has to change for callers to compile. Code that looks up fields by name gets what it got before. Only something that compares the whole object for equality would notice the extra key, and whether any test does so still has to be checked. failure and unanswered are members of Probe, so their changed signatures probably concern nothing outside it.

A test should pin the kind together with the old text and status, so that both are held in place. The cases worth covering are a PortState with listening false, with and without waitingForDescriptors, a listener that accepts and stays silent under a short deadline, one that closes at once, a declared length above the limit, a 502, and a 200 without ip. The success case should assert that error_kind exists and is empty. A time-out during the connect is hard to provoke on loopback, so that branch probably has to rest on reading the code.

@@ -85,7 +85,10 @@
         started = std::chrono::steady_clock::now();
         // A port that another program holds would hand the test to that program.
         if (!port->listening) {
-            return finish(failure(0,
+            // The names that the port itself gives these two causes. Its lastErrorKind is not taken
+            // over: it may be empty, or tell of some other failure.
+            const char *kind = port->waitingForDescriptors ? "descriptors" : "listen";
+            return finish(failure(0, kind,
                 port->lastError.empty() ? "port " + std::to_string(port->port) + " is not listening"
                                         : port->lastError));
         }
@@ -103,8 +106,9 @@
         const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port->port));
         socket.async_connect(endpoint, [self = shared_from_this()](beast::error_code error) {
             if (error)
-                return self->finish(self->failure(
-                    0, "cannot connect to port " + std::to_string(self->port->port) + ": " + error.message()));
+                // The timer may have closed the socket during the connect; that is a time-out too.
+                return self->finish(self->failure(0, self->timedOut ? "timeout" : "connect",
+                    "cannot connect to port " + std::to_string(self->port->port) + ": " + error.message()));
             self->send();
         });
     }
@@ -120,7 +124,7 @@
         asio::async_write(
             socket, asio::buffer(request), [self = shared_from_this()](beast::error_code error, std::size_t) {
                 if (error)
-                    return self->finish(self->failure(0, self->unanswered(error)));
+                    return self->finish(self->unanswered(error));
                 self->readAnswer();
             });
     }
@@ -151,26 +155,28 @@
             });
     }
 
-    std::string unanswered(beast::error_code error) const
+    // The result for a write or read that failed once the port was connected. Text and kind are
+    // chosen together, so that they cannot disagree.
+    QJsonObject unanswered(beast::error_code error) const
     {
         // Checked first: after the timer closes the socket, the pending operation fails with
         // whatever error the close caused. The deadline is shown in whole seconds, so 2500 ms
         // reads as 2 s.
         if (timedOut)
-            return "no answer within " + std::to_string(deadline.count() / 1000) + " s";
+            return failure(0, "timeout", "no answer within " + std::to_string(deadline.count() / 1000) + " s");
         if (error == http::error::body_limit || error == http::error::buffer_overflow)
-            return "the echo's answer is larger than 64 KiB";
+            return failure(0, "too-large", "the echo's answer is larger than 64 KiB");
         if (error == http::error::header_limit)
-            return "the echo's answer head is larger than 16 KiB";
+            return failure(0, "too-large", "the echo's answer head is larger than 16 KiB");
         if (error == http::error::end_of_stream || error == asio::error::eof || error == asio::error::connection_reset)
-            return "the port closed the connection without an answer";
-        return "the port's answer could not be read: " + error.message();
+            return failure(0, "closed", "the port closed the connection without an answer");
+        return failure(0, "unreadable", "the port's answer could not be read: " + error.message());
     }
 
     void onResponse(beast::error_code error)
     {
         if (error)
-            return finish(failure(0, unanswered(error)));
+            return finish(unanswered(error));
         const auto &response = parser->get();
         const int status = static_cast<int>(response.result_int());
         const std::string &body = response.body();
@@ -179,7 +185,7 @@
             std::string text = body.substr(0, body.find_first_of("\r\n"));
             if (text.empty())
                 text = std::string(response.reason());
-            return finish(failure(status, text.substr(0, 300)));
+            return finish(failure(status, "http-status", text.substr(0, 300)));
         }
         const QJsonDocument echo = QJsonDocument::fromJson(
             QByteArray(body.data(), static_cast<int>(std::min<std::size_t>(body.size(), kMaxEchoBytes))));
@@ -187,22 +193,35 @@
         // Only ip is required, as a string; a missing or non-string country, state or city becomes
         // empty text through toString.
         if (!fields.value(QStringLiteral("ip")).isString()) {
-            return finish(failure(status,
+            return finish(failure(status, "no-address",
                 "the echo answered without an address: " + body.substr(0, body.find_first_of("\r\n")).substr(0, 120)));
         }
-        // error is present but empty, so success and failure both carry ok, status and error.
+        // error and error_kind are present but empty, so success and failure both carry ok, status,
+        // error and error_kind.
         QJsonObject data{{QStringLiteral("ok"), true}, {QStringLiteral("status"), status},
-            {QStringLiteral("error"), QString()}, {QStringLiteral("ip"), fields.value(QStringLiteral("ip"))}};
+            {QStringLiteral("error"), QString()}, {QStringLiteral("error_kind"), QString()},
+            {QStringLiteral("ip"), fields.value(QStringLiteral("ip"))}};
         for (const char *key : {"country", "state", "city"})
             data.insert(QLatin1String(key), fields.value(QLatin1String(key)).toString());
         finish(data);
     }
 
     // status is 0 when no HTTP answer came back, otherwise the answer's own status.
-    static QJsonObject failure(int status, const std::string &text)
+    // kind goes out as error_kind, for programs to tell causes apart without reading the text:
+    //   "listen"       the port is not listening
+    //   "descriptors"  the port is not listening for want of file descriptors
+    //   "connect"      the connection to the port failed
+    //   "timeout"      the deadline passed, at whatever stage
+    //   "too-large"    the answer's head or body is over its limit
+    //   "closed"       the port closed the connection without an answer
+    //   "unreadable"   the exchange failed in some other way
+    //   "http-status"  an answer came, but not with status 200
+    //   "no-address"   status 200, but no ip in the body
+    static QJsonObject failure(int status, const char *kind, const std::string &text)
     {
         return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("status"), status},
-            {QStringLiteral("error"), QString::fromStdString(text)}};
+            {QStringLiteral("error"), QString::fromStdString(text)},
+            {QStringLiteral("error_kind"), QString::fromLatin1(kind)}};
     }
 
     void finish(QJsonObject data)
